Stamping rows with local time is per-row work in the samples export, so it is the likeliest target for speed shortcuts. The zone test covers only the spring clock change. Cover the autumn change too, when a local hour repeats, so that a faster conversion cannot silently go wrong there.

The export promises local times by the zone's rules for each row. Converting an instant to local time is therefore repeated for every row, and reusing an offset across neighbouring rows is the obvious way to make it cheaper. Such reuse is only safe if a test catches an offset carried past a clock change. The present test fixes its start at 2024-03-10 04:00 UTC, so it sees one change, in the direction where 02:00–02:59 is skipped. The opposite direction, where 01:00–01:59 happens twice, is never exercised.

The two cases differ in more than sign. On 2024-03-10 the row at 05:25 UTC is 01:55 local and the one at 05:30 is 03:00, so the stamps jump forward. On 2023-11-05 the row at 04:25 UTC is 01:55 and the one at 04:30 is 01:00, so the stamps step back although time goes on. Code that decides whether an offset still holds by looking at local time, or that orders rows by their stamps, could pass in March and fail in November. With the present fixed date the November rows are never written; with the day as a parameter, both sets go through the same body.

I make the day a test parameter instead of writing a second test, because a copy would repeat the `TZ` handling, the store setup and the row comparison. Putting both days into one store is also less attractive: they lie months apart, and retention could then play a part in a test that is about time zones. The window of 04:00 to 07:00 UTC needs no change, since it contains both changes, at 05:30 in March and 04:30 in November. I take the autumn of 2023 so that its rows, like the March ones, lie before the fake clock's default of May 2024.

The expected stamps probably come from Qt's own local time for the same instant, which would suit either day; I still have to check that, and that any check for the skipped hour names the March date, because 02:xx is a valid hour in November. The visible effect is on test names: each day becomes its own case with the date as suffix, so a filter using the old full name needs a wildcard. The exporter itself does not change, and no run gets faster from this alone. What it gives is a guard for both directions before anyone optimises the conversion.

@@ -172,8 +172,19 @@
 }
 
 // Local times by the zone's rules for each row: St John's moves its clocks
-// at 02:00 local, half past the UTC hour, and 02:00–02:59 never happen.
-TEST(HistoryExportZone, LocalTimesFollowTheZoneAcrossAChangeOffTheHour)
+// at 02:00 local, half past the UTC hour. In March 02:00–02:59 never happen;
+// in November 01:00–01:59 happen twice, so the stamps step back while the
+// rows stay in order of time. An offset reused from row to row to save work
+// must be given up at either change.
+class HistoryExportZone : public ::testing::TestWithParam<QDate> {};
+
+INSTANTIATE_TEST_SUITE_P(SpringAndAutumn, HistoryExportZone,
+                         ::testing::Values(QDate(2024, 3, 10), QDate(2023, 11, 5)),
+                         [](const ::testing::TestParamInfo<QDate> &day) {
+                             return day.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
+TEST_P(HistoryExportZone, LocalTimesFollowTheZoneAcrossAChangeOffTheHour)
 {
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/St_Johns");
@@ -192,8 +203,9 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("h.sqlite"));
     FakeClock clock;
-    // 2024-03-10 04:00 UTC to 07:00 UTC, one row every 5 minutes.
-    const qint64 start = QDateTime(QDate(2024, 3, 10), QTime(4, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // 04:00 UTC to 07:00 UTC on the day of the change, one row every 5 minutes; the clocks move at
+    // 05:30 UTC in March and at 04:30 UTC in November.
+    const qint64 start = QDateTime(GetParam(), QTime(4, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     {
         // The store lives in its own block so it is closed before the export opens the file.
         history::HistoryStore store(clock, path);
